What the command-line parse knows about an option is spread over several separate lists: registration, task selection, the tasks that accept it, the empty-value check, the value check and the final copying. An option missing from one of them can be accepted and then go unchecked or have no effect, without any message. Each option's tasks, the wording for them, its target field and its complaint should be stated together, once, so that a forgotten entry leads to a refusal. Accepted command lines, results, error texts and the order in which faults are reported must stay as they are.

The parse handles every option in several steps, and each step keeps its own list. The constructor of Parsed names all options for addOptions, ChooseMode has an array of options that select a task, Misplaced has an array of scopes, EmptyValue has a list of options with values, ReadValues makes four check calls, and Parse copies switches, talk level and file name by hand. Nothing connects these lists except the care of whoever changes them.

The trouble is how a gap shows itself. If an option is registered but missing from the scopes array, Misplaced has no opinion on it, so every task accepts it. If a switch is missing from the assignments at the end of Parse, it is accepted and does nothing. For a tool that writes flash and fuses, an ignored option is worse than a refused one, because the user believes it took effect.

I therefore want one row per option that carries everything the steps need: the option, the tasks that take it with their wording, the task it selects if any, a function that stores it, and the complaint for a bad value. I call the row type Rule and keep the rows in Parsed, next to the options they point at. The steps remain separate functions with their present duties, but they all walk the same rows.

Registration also has to come from the rows, because that turns a forgotten row into a visible fault. The constructor calls addOption for each rule, so an option without a row is unknown to the parser, which refuses it with its own error text. Likewise, a row without a scope has an empty task mask, and Misplaced then refuses the option with every task. Both omissions show on first use.

I considered keeping the arrays and adding a check that they agree. That would be a further list to maintain, and it could hardly tell whether an option is absent from the scopes by intention, as --verify is, or by mistake. I also considered removing the option members and looking options up by name, but Parsed is built so that helpers test members, and a misspelt member fails to compile whereas a misspelt string does not. So the members stay and the rows hold pointers to them. The pointers are safe because QCommandLineParser cannot be copied, and so neither can Parsed.

The masks BoardModes, ImageModes and FlashModes become scopes that pair the mask with its German wording. Today "mit dem Programmiergerät" is written three times in the scopes array, once each for port, quiet and verbose, and the two other shared wordings twice each. With the pair held in one constant, the mask and its text cannot drift apart. The options that select a task, as well as --help and --yes, get a scope that refuses nothing, since other checks settle them.

Row order is the delicate part, since only the first fault is reported and the present lists do not share one order. Misplaced goes port, quiet, verbose, target, allow-other-chip, allow-truncate, strict, length, unlock. EmptyValue goes port, target, verify, read, length, write-fuses. One sequence satisfies both if verify and read stand between strict and length, and write-fuses comes after length. Verify and read never appear in the scopes array, so their place cannot alter what Misplaced reports.

An example shows why this matters. For the arguments --read "" --length "", the present EmptyValue reaches read before length and answers "--read ohne Wert". Had I simply appended the selecting options after the scoped ones, the answer would become "--length ohne Wert". With read placed before length, the new loop again answers "--read ohne Wert".

The order inside ReadValues differs in one respect: it checks write-fuses before length, while the rows have them the other way round. That difference cannot be observed. Length is allowed only with Mode::Read and write-fuses selects Mode::WriteFuses, so both together are either two tasks or a misplaced length, and Parse returns before it reads any value.

A second example is --verify a.bin --length 16. ChooseMode picks Mode::Verify, whose bit is 2, while the scope of length holds only the bit of Mode::Read, which is 4. The two have no bit in common, so Misplaced returns "--length gilt nur bei --read" today. Under the rows the masks are the same values and the text is assembled from the same two parts, so the message is identical.

For storing, one template covers the four parsed values: it calls the existing reader, assigns the content to the given field and reports whether there was any. ParsePort, ParseTarget, ParseFuses and ParseLength stay as they are, and the assignment still unwraps only the outer optional, so the target "any" leaves Target without a row. A second template writes a fixed value for switches and the talk level, and a small function takes the file name of --verify and --read. Flash has no option to store its file, so Parse still takes that from the positional argument.

The complaints for port and target quote the value in the text, so a row marks that position with %1. I fill it with replace rather than arg, because the complaints for length and fuses have no marker, and arg prints a warning when there is nothing to substitute. Since replace does not scan the inserted text again, a value that itself contains %1 appears as typed, just as it does with today's concatenation.

Two details of the value loop need care. QCommandLineParser can warn when it is asked for the value of an option that takes none, so the loop asks for the value only when the option has a value name and otherwise passes an empty string. EmptyValue uses the same test, or else every switch would look like an option without its value. The loop also stops at the first fault, where ReadValues today parses the remaining values and discards them. The reported error is the same, because today's check sets error only while it is still empty.

ParseFlashOptions keeps its signature, and the main program and the options test both go through it, so neither has to change. A test should pin down the orders that the rows now carry: the empty --read with an empty --length, an empty value against an earlier bad one such as --port 9 with an empty target, and several misplaced options at once. It should also cover each switch with a task that takes it and one that does not, to prove that every row stores into its own field. An unknown target containing %1 would pin the quoting.

@@ -2,13 +2,15 @@
  * Turns the argument list of quennor-flash into a FlashOptions or a single error text. Parse lets
  * QCommandLineParser split the arguments against the option set held in Parsed, and answers --help
  * at once. Otherwise ChooseMode picks the one task, Misplaced refuses options that task does not
- * take, and ReadValues parses and range-checks each value. The remaining switches are then copied
- * over. The first fault found ends the parse and is the only one reported, and ParseFlashOptions
- * makes its text printable before it reaches the terminal.
+ * take, and ReadValues stores each given switch and each value, parsed and range-checked. All these
+ * steps go through Parsed::Rules, where one row holds what there is to know about an option. The
+ * first fault found ends the parse and is the only one reported, and ParseFlashOptions makes its
+ * text printable before it reaches the terminal.
  */
 #include "options.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -45,13 +47,42 @@
     return set;
 }
 
+// The tasks that take an option, and the wording that names those tasks in a message.
+struct Scope
+{
+    unsigned Tasks = 0;
+    const char* Where = nullptr;
+};
+
 // The tasks that talk to the board.
-constexpr unsigned BoardModes =
-    Modes({Mode::Flash, Mode::Verify, Mode::Read, Mode::ReadFuses, Mode::WriteFuses});
+constexpr Scope BoardTasks{
+    Modes({Mode::Flash, Mode::Verify, Mode::Read, Mode::ReadFuses, Mode::WriteFuses}),
+    "mit dem Programmiergerät"};
 // The tasks that take an image, and so can meet one that is too large or of odd length.
-constexpr unsigned ImageModes = Modes({Mode::Flash, Mode::Verify});
+constexpr Scope ImageTasks{Modes({Mode::Flash, Mode::Verify}), "beim Flashen und Überprüfen"};
 // The tasks that work on the chip's flash, and so care which chip it is.
-constexpr unsigned FlashModes = Modes({Mode::Flash, Mode::Verify, Mode::Read});
+constexpr Scope FlashTasks{Modes({Mode::Flash, Mode::Verify, Mode::Read}),
+                           "beim Flashen, Überprüfen und Lesen"};
+constexpr Scope ReadTask{Modes({Mode::Read}), "bei --read"};
+constexpr Scope WriteFusesTask{Modes({Mode::WriteFuses}), "bei --write-fuses"};
+// Refuses nothing: for the options that select a task, and for --help and --yes, which are
+// answered before any scope is looked at.
+constexpr Scope AnyTask{~0u, nullptr};
+
+// All that the steps of the parse need to know about one option.
+struct Rule
+{
+    const QCommandLineOption* Option = nullptr;
+    Scope Allowed = {};
+    // The task that the option asks for, if it asks for one.
+    std::optional<Mode> Selects = {};
+    // Stores the option's value, or the switch, whose text is empty; false refuses the value.
+    bool (*Take)(const QString& text, FlashOptions& options) = nullptr;
+    // The error when Take refuses, with the value in place of %1; needed wherever Take can refuse.
+    const char* Complaint = nullptr;
+
+    bool HasValue() const { return !Option->valueName().isEmpty(); }
+};
 
 // The parser and every option it knows, kept together so that the helpers below can test options
 // by member rather than by name.
@@ -80,14 +111,12 @@
     // Gone, but known: it confirmed three unrelated risks at once.
     QCommandLineOption Yes{QStringLiteral("yes")};
 
-    Parsed()
-    {
-        // Yes is registered so that "--yes" gets through the parser and Misplaced can answer it
-        // with its own message, instead of the parser refusing it as unknown.
-        Parser.addOptions({Port, Target, AllowOtherChip, AllowTruncate, Unlock, Strict, Verify,
-                           Read, Length, Quiet, Verbose, ReadFuses, WriteFuses, ListDevices,
-                           Version, Help, Yes});
-    }
+    // One row for each option above. The rows point at the members, which is safe because the
+    // parser cannot be copied, and so neither can a Parsed.
+    const std::vector<Rule> Rules;
+
+    // Fills Rules and registers their options with the parser.
+    Parsed();
     // True whenever the option appeared, even with an empty value, which is what EmptyValue relies
     // on.
     bool Given(const QCommandLineOption& option) const { return Parser.isSet(option); }
@@ -166,14 +195,68 @@
     return bytes;
 }
 
+// Puts what Reader makes of the text into Field; false when Reader does not accept the text.
+template <auto Reader, auto Field>
+bool Store(const QString& text, FlashOptions& options)
+{
+    const auto value = Reader(text);
+    // Only the outer optional of ParseTarget is unwrapped, so "any" leaves the target empty.
+    if (value)
+        options.*Field = *value;
+    return value.has_value();
+}
+
+// Puts a fixed value into Field, as a switch does.
+template <auto Field, auto Value>
+bool Set(const QString&, FlashOptions& options)
+{
+    options.*Field = Value;
+    return true;
+}
+
+// The file of --verify and --read, taken as it is.
+bool StoreFile(const QString& text, FlashOptions& options)
+{
+    options.File = text;
+    return true;
+}
+
+// Misplaced options, empty values and bad values are each looked for in the order of the rows, so
+// the order decides which fault is reported. An option without a row is unknown to the parser, and
+// one whose row has no scope is refused with every task.
+Parsed::Parsed()
+    : Rules{
+          {&Port, BoardTasks, {}, Store<ParsePort, &FlashOptions::Port>,
+           "--port braucht 1 bis 8 (COM1 bis COM8) oder ein vorhandenes Gerät, nicht %1"},
+          {&Quiet, BoardTasks, {}, Set<&FlashOptions::Talk, Report::Quiet>},
+          {&Verbose, BoardTasks, {}, Set<&FlashOptions::Talk, Report::Verbose>},
+          {&Target, FlashTasks, {}, Store<ParseTarget, &FlashOptions::Target>,
+           "unbekannter Prozessor %1 (--list-devices nennt alle)"},
+          {&AllowOtherChip, FlashTasks, {}, Set<&FlashOptions::AllowOtherChip, true>},
+          {&AllowTruncate, ImageTasks, {}, Set<&FlashOptions::AllowTruncate, true>},
+          {&Strict, ImageTasks, {}, Set<&FlashOptions::Strict, true>},
+          {&Verify, AnyTask, Mode::Verify, StoreFile},
+          {&Read, AnyTask, Mode::Read, StoreFile},
+          {&Length, ReadTask, {}, Store<ParseLength, &FlashOptions::Length>,
+           "--length braucht 1 bis 262144 Bytes"},
+          {&Unlock, WriteFusesTask, {}, Set<&FlashOptions::Unlock, true>},
+          {&ReadFuses, AnyTask, Mode::ReadFuses},
+          {&WriteFuses, AnyTask, Mode::WriteFuses, Store<ParseFuses, &FlashOptions::Fuses>,
+           "--write-fuses braucht LOW:HIGH, zwei Bytes hexadezimal"},
+          {&ListDevices, AnyTask, Mode::ListDevices},
+          {&Version, AnyTask, Mode::Version},
+          {&Help, AnyTask},
+          // Has a row so that "--yes" gets through the parser and Misplaced can answer it with its
+          // own message, instead of the parser refusing it as unknown.
+          {&Yes, AnyTask}}
+{
+    for (const Rule& rule : Rules)
+        Parser.addOption(*rule.Option);
+}
+
 // The one thing asked for; nothing when none or more than one was.
 std::optional<Mode> ChooseMode(const Parsed& parsed, QString& error)
 {
-    // Each option that selects a task; a positional image selects Flash and is counted on its own.
-    const std::pair<const QCommandLineOption*, Mode> modes[] = {
-        {&parsed.Verify, Mode::Verify},           {&parsed.Read, Mode::Read},
-        {&parsed.ReadFuses, Mode::ReadFuses},     {&parsed.WriteFuses, Mode::WriteFuses},
-        {&parsed.ListDevices, Mode::ListDevices}, {&parsed.Version, Mode::Version}};
     const QStringList images = parsed.Parser.positionalArguments();
     std::optional<Mode> chosen;
     // Images count as one task however many are given, so "a.bin b.bin" passes the task count and
@@ -183,9 +266,9 @@
         chosen = Mode::Flash;
     // Every selecting option that is given counts, so "--verify x --read y" or "a.bin
     // --read-fuses" gives a count of 2.
-    for (const auto& [option, mode] : modes)
-        if (parsed.Given(*option)) {
-            chosen = mode;
+    for (const Rule& rule : parsed.Rules)
+        if (rule.Selects && parsed.Given(*rule.Option)) {
+            chosen = rule.Selects;
             ++count;
         }
     // The checks run in this order, so a conflict between tasks is reported before a second image.
@@ -199,16 +282,6 @@
     return error.isEmpty() ? chosen : std::nullopt;
 }
 
-// The options that only some tasks take, with those tasks.
-struct Scope
-{
-    // The option, the tasks that may take it, and the wording used to name those tasks in the
-    // message.
-    const QCommandLineOption* Option;
-    unsigned Modes;
-    const char* Where;
-};
-
 // Options that the chosen task does not take, or that were given twice.
 QString Misplaced(const Parsed& parsed, Mode mode)
 {
@@ -221,23 +294,12 @@
     if (parsed.Given(parsed.Yes))
         return QStringLiteral("--yes gibt es nicht mehr: jedes Risiko hat seine eigene "
                               "Bestätigung, --allow-other-chip, --allow-truncate oder --unlock");
-    const Scope scopes[] = {
-        {&parsed.Port, BoardModes, "mit dem Programmiergerät"},
-        {&parsed.Quiet, BoardModes, "mit dem Programmiergerät"},
-        {&parsed.Verbose, BoardModes, "mit dem Programmiergerät"},
-        {&parsed.Target, FlashModes, "beim Flashen, Überprüfen und Lesen"},
-        {&parsed.AllowOtherChip, FlashModes, "beim Flashen, Überprüfen und Lesen"},
-        {&parsed.AllowTruncate, ImageModes, "beim Flashen und Überprüfen"},
-        {&parsed.Strict, ImageModes, "beim Flashen und Überprüfen"},
-        {&parsed.Length, Modes({Mode::Read}), "bei --read"},
-        {&parsed.Unlock, Modes({Mode::WriteFuses}), "bei --write-fuses"},
-    };
-    // An option outside its task's mask is named by its long name, as in "--length gilt nur bei
+    // An option whose scope lacks the task is named by its long name, as in "--length gilt nur bei
     // --read".
-    for (const Scope& scope : scopes)
-        if (parsed.Given(*scope.Option) && (scope.Modes & Modes({mode})) == 0)
+    for (const Rule& rule : parsed.Rules)
+        if (parsed.Given(*rule.Option) && (rule.Allowed.Tasks & Modes({mode})) == 0)
             return QStringLiteral("--%1 gilt nur %2")
-                .arg(scope.Option->names().constLast(), QString::fromUtf8(scope.Where));
+                .arg(rule.Option->names().constLast(), QString::fromUtf8(rule.Allowed.Where));
     // Both flags can reach this check only for a board task, because the scope check above refuses
     // them for any other.
     if (parsed.Given(parsed.Quiet) && parsed.Given(parsed.Verbose))
@@ -252,11 +314,10 @@
 // An option given an empty value, as a script's unset variable gives it.
 QString EmptyValue(const Parsed& parsed)
 {
-    // Only options that take a value are listed, since a switch has no value that could be empty.
-    for (const QCommandLineOption* option : {&parsed.Port, &parsed.Target, &parsed.Verify,
-                                             &parsed.Read, &parsed.Length, &parsed.WriteFuses})
-        if (parsed.Given(*option) && parsed.Value(*option).isEmpty())
-            return QStringLiteral("--%1 ohne Wert").arg(option->names().constLast());
+    // Switches are passed over, since a switch has no value that could be empty.
+    for (const Rule& rule : parsed.Rules)
+        if (rule.HasValue() && parsed.Given(*rule.Option) && parsed.Value(*rule.Option).isEmpty())
+            return QStringLiteral("--%1 ohne Wert").arg(rule.Option->names().constLast());
     // An empty positional argument, such as an unset shell variable, would otherwise be taken as
     // the image name.
     if (parsed.Parser.positionalArguments().contains(QString()))
@@ -264,37 +325,22 @@
     return {};
 }
 
-// The values of the options, each checked; the first fault in error.
+// The values and switches of the given options, each checked; the first fault in error.
 bool ReadValues(const Parsed& parsed, FlashOptions& options, QString& error)
 {
-    // A fault from EmptyValue is kept, because check sets error only while it is still empty. The
-    // values are parsed anyway, and error ends up naming the first fault in this order.
+    // An empty value is reported before any other fault, whichever option has it.
     error = EmptyValue(parsed);
-    // parse returns an optional: its content goes into the field, or the complaint becomes the
-    // error if none is set yet. The complaint text is built before the call, even when the option
-    // was not given.
-    const auto check = [&](const QCommandLineOption& option, auto parse, auto& into,
-                           const QString& complaint) {
-        if (!parsed.Given(option))
-            return;
-        const auto value = parse(parsed.Value(option));
-        if (value)
-            into = *value;
-        else if (error.isEmpty())
-            error = complaint;
-    };
-    check(parsed.Port, ParsePort, options.Port,
-          QStringLiteral("--port braucht 1 bis 8 (COM1 bis COM8) oder ein vorhandenes Gerät, "
-                         "nicht ") +
-              parsed.Value(parsed.Port));
-    // Only ParseTarget's inner optional reaches options.Target, so "any" leaves it empty.
-    check(parsed.Target, ParseTarget, options.Target,
-          QStringLiteral("unbekannter Prozessor ") + parsed.Value(parsed.Target) +
-              QStringLiteral(" (--list-devices nennt alle)"));
-    check(parsed.WriteFuses, ParseFuses, options.Fuses,
-          QStringLiteral("--write-fuses braucht LOW:HIGH, zwei Bytes hexadezimal"));
-    check(parsed.Length, ParseLength, options.Length,
-          QStringLiteral("--length braucht 1 bis 262144 Bytes"));
+    for (const Rule& rule : parsed.Rules) {
+        if (!error.isEmpty())
+            break;
+        if (!rule.Take || !parsed.Given(*rule.Option))
+            continue;
+        // The parser is asked for a value only where the option takes one.
+        const QString text = rule.HasValue() ? parsed.Value(*rule.Option) : QString();
+        // Not arg(), which warns about a complaint that does not quote the value.
+        if (!rule.Take(text, options))
+            error = QString::fromUtf8(rule.Complaint).replace(QLatin1String("%1"), text);
+    }
     // Fields of options may already be filled when this returns false; Parse then throws them
     // away.
     return error.isEmpty();
@@ -327,21 +373,10 @@
     error = Misplaced(parsed, *mode);
     if (!error.isEmpty() || !ReadValues(parsed, options, error))
         return std::nullopt;
-    // Misplaced has already refused these switches for any task that does not take them.
-    options.AllowOtherChip = parsed.Given(parsed.AllowOtherChip);
-    options.AllowTruncate = parsed.Given(parsed.AllowTruncate);
-    options.Unlock = parsed.Given(parsed.Unlock);
-    options.Strict = parsed.Given(parsed.Strict);
-    // Quiet is tested first, though Misplaced has already refused the two together.
-    options.Talk = parsed.Given(parsed.Quiet)     ? Report::Quiet
-                   : parsed.Given(parsed.Verbose) ? Report::Verbose
-                                                  : Report::Normal;
-    // The file comes from the positional argument when flashing and from the option's value for
-    // verify and read; the other tasks leave it empty.
+    // The file comes from the positional argument when flashing. For verify and read ReadValues has
+    // stored it from the option's value; the other tasks leave it empty.
     if (*mode == Mode::Flash)
         options.File = parsed.Parser.positionalArguments().constFirst();
-    else if (*mode == Mode::Verify || *mode == Mode::Read)
-        options.File = parsed.Value(*mode == Mode::Verify ? parsed.Verify : parsed.Read);
     return options;
 }
 
